The shipment list tests never hold two shipments with the same base name in different folders. The files are a, B, c and sub/d, so a program that ignores the folder part of a name could delete or overwrite the wrong shipment without failing a test. We want coverage for such pairs: deleting a selected or a ticked shipment, saving under such a name, saving from the document editor, and a failed save. In each case the shipment of the same name in the other folder must stay untouched. Losing the wrong file would cost a user real work.

The fixture writes four shipments before the window starts: a, B, c and sub/d. One of them lives in a sub-folder, so the tests do see a name with a folder part. However, the base names are a, B, c and d, and they are all different. Nothing in this set can tell a program that works with the whole listed name from one that only looks at the last component.

That distinction matters because the actions here are destructive. Suppose, as a thought experiment, that deletion removed every file whose base name matches the selected entry. With the present files, deleting a removes only a.tvs, exactly as it should, and the mistake stays hidden. Once sub/a exists as well, the same mistake also takes sub/a.tvs, and a check that this file still exists fails. I have no sign that the program does this; the point is that the tests would not notice.

The first step is to let a test ask for further shipments. I could simply put sub/a into the common set, but other tests probably spell out the complete list and its count, so a bigger default set would force unrelated expectations to change. Instead, startWithFiles takes an optional list of names that is empty by default. A call without arguments writes the same four files with the same text as before. The names are given without their extension, in the form the list shows them, and the fixture appends .tvs.

For deletion I want one test that covers both modes over a single window. It starts with sub/a and sub/B in addition to the usual files, and first pins the list as a, B, c, sub/a, sub/B, sub/d. That order follows from the list sorting without regard to case. It also proves that both members of each pair are listed before anything is deleted, so the later checks cannot pass merely because a file was missing from the start.

The first half selects a and confirms, while sub/a is the shown shipment with unsaved changes. Afterwards a.tvs must be gone and sub/a.tvs must exist. CurFilename must still read sub/a, and ShipChange must still be set. This is the sharpest arrangement for the current name, because a comparison by base name would take the deleted shipment for the shown one and clear its name.

The second half goes the other way, in check-box mode. It ticks sub/B and selects B without ticking it, because a deletion needs a selection even when entries are ticked. After the confirmation, sub/B.tvs is gone, B.tvs exists, and the list reads B, c, sub/a, sub/d. Between them, the two halves cover a top-level shipment surviving and a nested one surviving. I leave the current name out of this half, since its subject is which file the tick refers to.

Saving needs the same treatment. The table of job names already accepts x, so sub/x as one more accepted name creates a pair. The existing loop then checks that the file exists under sub, that CurFilename is sub/x, and that the list grows by one. If the program mistook sub/x for the x already listed, the count would not rise.

That pair also serves the document editor's save further down, which writes to x after Edit36 is set to "from the editor". As for the files, the present lines only confirm that x.tvs holds this text. I read sub/x.tvs before the click and compare it afterwards. The comparison has force because sub/x was saved before Edit36 received that text, so writing the editor's shipment there would alter the file.

The failed save runs only for a at present, once with the disk staying full and once with room made while the message shows. I keep both and repeat them for sub/a, which gives four cases. For a, the expected message still ends in a.tvs directly under the shipment folder; for sub/a it must end in sub/a.tvs, so the user learns which of the two files was not saved. Each case also reads the other file of the pair. It can be compared with the same before text, because the fixture writes identical content to every shipment. The trace now carries the name, so a failure says which case broke.

I considered trying the save again once the disk has room, but that is a question about recovery rather than about telling two shipments apart, so I leave it out. I also keep the expectations to files, list entries, the current name, the change mark and the message, which the neighbouring checks already rely on. The program itself needs no change for this, and the new cases should pass as it stands.

@@ -20,12 +20,14 @@
     return -1;
 }
 
-// A window over a shipment folder holding a, B, c and sub/d.
+// A window over a shipment folder holding a, B, c and sub/d, and whatever
+// further shipments a test names.
 class ShipmentListTest : public AppFixture {
 protected:
-    TForm1& startWithFiles() {
-        for (const char* name : {"a.tvs", "B.tvs", "c.tvs", "sub/d.tvs"})
-            writeText(folder() / name, "[data]\nunitsystem=Metric [ cm. / kg. / cbm. ]\n");
+    TForm1& startWithFiles(std::vector<std::string> names = {}) {
+        names.insert(names.end(), {"a", "B", "c", "sub/d"});
+        for (const std::string& name : names)
+            writeText(folder() / (name + ".tvs"), "[data]\nunitsystem=Metric [ cm. / kg. / cbm. ]\n");
         TForm1& f = start();
         dialogs.clear();
         return f;
@@ -124,6 +126,36 @@
     EXPECT_TRUE(f.ButtonOpenShipment.isEnabled());
     f.SelectShipment.click();
     EXPECT_FALSE(f.ListBoxShipmentDB.showCheckboxes());
+}
+
+// Shipments are told apart by their whole listed name: deleting one leaves
+// the one of the same base name in another folder alone.
+TEST_F(ShipmentListTest, DeletingSparesTheNamesakeInAnotherFolder) {
+    TForm1& f = startWithFiles({"sub/a", "sub/B"});
+    EXPECT_EQ(entries(f), (std::vector<std::string>{"a", "B", "c", "sub/a", "sub/B", "sub/d"}));
+
+    // The selected one goes; its namesake, the shown shipment, keeps its
+    // file, its name and its change mark.
+    f.CurFilename = "sub/a";
+    f.ShipChange = true;
+    f.ListBoxShipmentDB.itemClick(indexOf(f, "a"));
+    dialogs.answers = {true};
+    f.Button10.click();
+    EXPECT_FALSE(fs::exists(folder() / "a.tvs"));
+    EXPECT_TRUE(fs::exists(folder() / "sub" / "a.tvs"));
+    EXPECT_EQ(entries(f), (std::vector<std::string>{"B", "c", "sub/a", "sub/B", "sub/d"}));
+    EXPECT_EQ(f.CurFilename, "sub/a");
+    EXPECT_TRUE(f.ShipChange);
+
+    // The ticked one goes; its namesake, selected but not ticked, stays.
+    f.SelectShipment.click();
+    f.ListBoxShipmentDB.setItemChecked(indexOf(f, "sub/B"), true);
+    f.ListBoxShipmentDB.itemClick(indexOf(f, "B"));
+    dialogs.answers = {true};
+    f.Button10.click();
+    EXPECT_FALSE(fs::exists(folder() / "sub" / "B.tvs"));
+    EXPECT_TRUE(fs::exists(folder() / "B.tvs"));
+    EXPECT_EQ(entries(f), (std::vector<std::string>{"B", "c", "sub/a", "sub/d"}));
 }
 
 TEST_F(ShipmentListTest, DeleteAllTakesEveryFileAndLeavesTheFolders) {
@@ -156,6 +188,7 @@
     const std::vector<Case> cases = {
         {"20' box \"A\"", true}, {"sub/e", true},      {"x", true},         {"../up", false},
         {"/abs/olute", false},   {"tab\there", false}, {"sub/../c", false}, {"linked/job", false},
+        {"sub/x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,12 +235,14 @@
 
     // The document editor's "Save" writes under the current name, and asks
     // for one when the shown shipment has none.
+    const std::string namesake = readText(folder() / "sub" / "x.tvs");
     f.CurFilename = "x";
     f.Edit36.setText("from the editor");
     dialogs.clear();
     f.Button47.click();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(IniFile((folder() / "x.tvs").string()).readString("data", "ship2", "?"), "from the editor");
+    EXPECT_EQ(readText(folder() / "sub" / "x.tvs"), namesake);
     EXPECT_TRUE(f.Confirmtosave);
     EXPECT_FALSE(f.Text192.isVisible());
     EXPECT_TRUE(f.ToolBar21.isEnabled());
@@ -233,11 +268,14 @@
 // the user makes room while the message is on screen: the failed save is not
 // written afterwards behind the user's back.
 TEST_F(ShipmentListTest, FailedSaveKeepsTheEarlierFile) {
-    for (const bool roomMadeMeanwhile : {false, true}) {
-        SCOPED_TRACE(roomMadeMeanwhile ? "room made while the message shows" : "the disk stays full");
-        TForm1& f = startWithFiles();
-        const std::string before = readText(folder() / "a.tvs");
-        f.CurFilename = "a";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a", false}, {"a", true}, {"sub/a", false}, {"sub/a", true}};
+    for (const auto& [name, roomMadeMeanwhile] : cases) {
+        SCOPED_TRACE(name + (roomMadeMeanwhile ? ": room made while the message shows" : ": the disk stays full"));
+        TForm1& f = startWithFiles({"sub/a"});
+        const fs::path file = folder() / (name + ".tvs");
+        const std::string before = readText(file);
+        f.CurFilename = name;
         f.Confirmtosave = false;
         dialogs.clear();
         auto full = std::make_unique<FullDisk>(true, 200);
@@ -246,8 +284,9 @@
         full.reset();
         dialogs.onMessage = nullptr;
 
-        EXPECT_EQ(readText(folder() / "a.tvs"), before);
-        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Can not save file : " + (folder() / "a.tvs").string()});
+        EXPECT_EQ(readText(file), before);
+        EXPECT_EQ(readText(folder() / (name == "a" ? "sub/a.tvs" : "a.tvs")), before);
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Can not save file : " + file.string()});
         EXPECT_TRUE(f.TabControl3.isEnabled());
         EXPECT_FALSE(f.ProgressBar1.isVisible());
         EXPECT_TRUE(f.Confirmtosave);
